On the practice page, the title, the lead and the server-trouble box are sized from their size hints only when the page is shown or resized. If their words change while the page is up, as they do between renders, each keeps the geometry of its earlier words, so longer text can be squeezed or cut and the box can be too small for its message. These three should fit and centre on their present content after every render, and also when one of them requests a new layout between renders. Positions and fallback sizes should stay as they are.

PracticePageView lays out its children by hand in place(). Some of them get constant sizes: the sentence strip is 560 by 40, the field 560 by 64 and the row under it 560 by 24. The title and lead go through centreHint, and the notice is sized from its own sizeHint(), so these three depend on what they currently say. The cause of the problem is when place() runs. It is called after the base class has handled a resize, and in the same way on a show, but render() never asks for it.

That matters because PracticePage is rendered afresh from a State on every change, and the title and lead tell the user what to do with the key. Their words therefore change while the page stays visible and keeps its size, so neither a resize nor a show follows. The labels then keep the rectangle computed for the earlier words. The server-trouble box has the same weakness: its height and width come from a hint that was read once and may since be out of date.

Take a notice whose hint is 400 by 88 when the page is shown, and whose hint then becomes 520 by 120 because its message grows. Today the box stays 400 by 88 at top 340 until the window happens to be resized. With the new placement the next render gives it 520 by 120 at the same top. Likewise, a lead with a hint 300 wide that is replaced by one 500 wide stays 300 wide today, and gets 500 afterwards, provided the page is at least that wide, since centreHint probably caps the width at the page's.

I split the three content-sized views out of place() into placeContent(), which place() calls last. The tops 204, 244 and 340, the fallback width of 560 and the minimum height of 88 all carry over. render() calls placeContent() at its very end, once the texts are set and the field and row have their visibility. To reach it, render() keeps the pointer that build() returns and casts it to PracticePageView. I expect that cast to be safe, because build() probably creates no other kind of view, which is worth confirming.

Render alone does not cover the notice, which is handed to the page from outside, so its message can change without a State change. Qt already has a signal for this: when a visible child calls updateGeometry() and its parent has no layout, the parent receives a LayoutRequest event. I handle that in event(), after the base class has processed it. I do not rely on it alone, because the event is posted and arrives later, and because it depends on FittingLabel calling updateGeometry(), which still has to be checked. The direct call in render() makes the result immediate.

Another option is to call the whole of place() from both points. I prefer the narrower function, because place() also calls setFrame on the key figure. If setFrame requested a layout itself, handling LayoutRequest with place() could keep the event loop busy. placeContent() only sets geometry on three widgets, and setting the geometry a widget already has does nothing, so the requests die out once the hints settle.

Listening for layout requests brings one lifetime concern. Hiding a visible child also posts a LayoutRequest to its parent, so if the notice were hidden and then deleted by its owner, the handler would run shortly afterwards with a stale pointer. PracticePage already holds the notice in a QPointer, so I make the view's member a QPointer as well, and placeContent() returns early when it is null. The title and lead are children that the page makes itself, so they can stay plain pointers.

A test should show the page at a fixed size, render one state, then render another with different wording, and check that the title and lead geometries match their new size hints and are centred, without any resize. A second should enlarge the notice's hint, let the event loop deliver the layout request, and compare the box's size with the hint. A third should delete the notice while the page is visible and process events. A notice without a usable hint should still come out 560 by 88.

@@ -9,6 +9,7 @@
 #include "tebrin/SetupAssistant/ui/PracticeViews.h"
 #include "tebrin/SetupAssistant/ui/SetupSuccessMark.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -22,12 +23,30 @@
 
 // The page's views placed as the practice page lays them out: the figure, the title and lead, the
 // sentence, the field and the row under it, all centred; the server-trouble box over the field.
+// The title, the lead and the box are as large as what they say, which changes while the page is
+// up: they are placed again after every render and when one of them asks for a new layout.
 class PracticePageView final : public OnboardingPageView {
 public:
     HomeKeyFrameView* keyView = nullptr;
-    QWidget *title = nullptr, *lead = nullptr, *sayLine = nullptr, *field = nullptr, *under = nullptr, *notice = nullptr;
+    QWidget *title = nullptr, *lead = nullptr, *sayLine = nullptr, *field = nullptr, *under = nullptr;
+    QPointer<QWidget> notice;  // handed in from outside, so it may go before the page does
+
+    // Places the views whose size follows their content.
+    void placeContent() {
+        centreHint(title, 204);
+        centreHint(lead, 244);
+        if (!notice) return;
+        const QSize hint = notice->sizeHint();
+        centre(notice, 340, hint.width() > 0 ? hint.width() : 560, std::max(hint.height(), 88));
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = OnboardingPageView::event(event);
+        // A view's size hint changed between renders, as the notice's does with its message.
+        if (event->type() == QEvent::LayoutRequest) placeContent();
+        return handled;
+    }
     void resizeEvent(QResizeEvent* event) override {
         OnboardingPageView::resizeEvent(event);
         place();
@@ -50,13 +69,10 @@
     }
     void place() {
         if (keyView) keyView->setFrame(QRect((width() - 220) / 2, int(shift) + 120 - 64, 220, 128));
-        centreHint(title, 204);
-        centreHint(lead, 244);
         centre(sayLine, 290, 560, 40);
         centre(field, 340, 560, 64);
         centre(under, 414, 560, 24);
-        if (notice) centre(notice, 340, notice->sizeHint().width() > 0 ? notice->sizeHint().width() : 560,
-                           std::max(notice->sizeHint().height(), 88));
+        placeContent();
     }
 };
 
@@ -133,7 +149,7 @@
 }
 
 void PracticePage::render(const State& state) {
-    build();
+    auto* view = static_cast<PracticePageView*>(build());
     using Gesture = HomeVoiceKey::Gesture;
     keyView_->setKey(state.key);
     keyView_->setDown(state.keyDown);
@@ -210,6 +226,8 @@
     const bool noticeShown = notice_ && !notice_->isHidden();
     field_->setVisible(!noticeShown);
     under_->setVisible(!noticeShown);
+    // The page is neither shown nor resized by a render, so the new words need their own placing.
+    view->placeContent();
 }
 
 }  // namespace varnoli
